The accuracy tests only exercise the scalar functions in `dsp::math`. `Transcendentals.h` also offers array forms in `kSse2Math`, and it promises the same bits at every vector width, but these tests never call one, so a divergence in the vector code would go unnoticed here.

Please have the tests hold the SSE2 forms of sin, cos, atan and tanh to the bits of the scalar functions, over the arguments already measured and at short lengths, including that nothing is written just past the end. The combined atan-or-tanh form needs checking too, including zero, negative zero and NaN selectors. Any NaN may match any other.

The table returned by `functions()` ties each name to our scalar implementation, an MPFR reference and the C library function. Its `ours` entries for sin, cos, atan and tanh go through the scalar calls, such as `dsp::math::cos(a)`, and no entry refers to an array form. The accuracy test therefore says something about one code path only. The header declares a second one, `kSse2Math`, with `sinCos`, `atan`, `tanh` and `atanOrTanh`, and it states that the output has the same bits at every vector width.

That statement is stronger than the 1 ULP bound, and it decides what I should compare. I could run the array results through `ulpError` as well, but two results can both lie within 1 ULP of the exact value and still be different doubles. A bit comparison with the scalar result catches that difference. It also makes a second MPFR pass unnecessary, because an array result with the scalar bits has the scalar error.

The natural place for the array form is the `Function` table, since the name and the argument set already hang together there. I add one member, `sse2`, which takes an input pointer, an output pointer and a length. The header declares no array form for exp, log or pow, so the member defaults to an empty `std::function`. Those three entries can then stay exactly as they are, and the new test skips them.

`atan` and `tanh` in `kSse2Math` already have the required signature, so their pointers can go straight into the table. `sinCos` is different, because it writes both results in one call. The sin entry keeps the sine and sends the cosine to a scratch vector, and the cos entry does the reverse. Between them both outputs are compared, and the scratch vector also respects the header's rule that outputs may not alias inputs.

Length matters for vector code in a way it does not for scalar code. An SSE2 register holds two doubles, so lengths 1 and 3 leave half a vector at the end, where a separate tail path probably runs. I call each form with lengths 1, 2 and 3 and then with the whole argument list. The output buffer has one element more than the length and starts filled with 7.0. None of the four functions can return 7.0, since sine, cosine and tanh stay within 1 in magnitude and atan stays below 1.6. If a call with length 1 stores a full pair, `out[1]` loses its 7.0 and the test fails.

`atanOrTanh` does not fit the table, because it takes a selector array as well, so it gets its own test. The header says that atan applies where the selector is at least zero and tanh applies elsewhere, including where the selector is NaN. The selectors I use are 1.0, -1.0, 0.0, -0.0, both infinities and NaN, repeated along the argument list. Their count is seven, which is odd, so each selector lands in both halves of a vector as the cycle repeats.

Two elements show what that test expects. With an x of -30 and a selector of 1.0, the wanted value is the scalar atan, about -1.537. With the same x and a selector of -1.0 or NaN, it is the scalar tanh, which is -1 to double precision. A selector of -0.0 must choose atan, because -0.0 >= 0 is true. An implementation that looked only at the sign bit would choose tanh there, and this case would expose it. At present none of these calls is made, so such a mistake would pass unnoticed here.

The comparison rule already exists in the special-values test: a NaN matches any NaN, and everything else must agree under `memcmp`. I move it into a helper, `sameValue`, so that the three tests share one definition. The special-values test keeps its meaning. For sin(-0.0), a result of +0.0 is still rejected against a library result of -0.0, and a NaN with a different payload is still accepted.

The argument lists are long, so a broken vector path could produce a flood of messages if every element used an `EXPECT`. I use `ASSERT_TRUE` inside the loops, which stops the test at the first mismatch and prints the argument and either the length or the selector. The cost is that a failure in sin hides a later one in tanh until sin is fixed, and I accept that for a readable report.

I leave `kAvxMath` out on purpose. The header allows it only where the CPU has AVX, and the standard library has no way to ask that question. A compiler-specific builtin would tie the test to certain toolchains, and an unconditional call could crash on an older machine. `kSse2Math` carries no such condition in the header, so it can be called directly.

@@ -1,5 +1,6 @@
 // The signal path's transcendental functions against MPFR at 256 bits: the error in units of the last place
 // of the exact result, over the signal path's inputs, random doubles and the special values.
+// The SSE2 array forms are held to the bits of the scalar functions over the same arguments.
 #include "Transcendentals.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     std::function<double(double, double)> ours;
     MpfrFunction exact;
     std::function<double(double, double)> library;
+    // The SSE2 array form, called with x, out and n; empty for exp, log and pow, which have none.
+    std::function<void(const double*, double*, int)> sse2 = {};
 };
 
 const std::vector<Function>& functions()
@@ -86,16 +89,26 @@
     static const std::vector<Function> all = {
         {"sin", [](double a, double) { return dsp::math::sin(a); },
          [](mpfr_t r, const mpfr_t a, const mpfr_t) { return mpfr_sin(r, a, MPFR_RNDN); },
-         [](double a, double) { return std::sin(a); }},
+         [](double a, double) { return std::sin(a); },
+         [](const double* x, double* out, int n) {
+             std::vector<double> cosine(n);
+             dsp::math::kSse2Math.sinCos(x, out, cosine.data(), n);
+         }},
         {"cos", [](double a, double) { return dsp::math::cos(a); },
          [](mpfr_t r, const mpfr_t a, const mpfr_t) { return mpfr_cos(r, a, MPFR_RNDN); },
-         [](double a, double) { return std::cos(a); }},
+         [](double a, double) { return std::cos(a); },
+         [](const double* x, double* out, int n) {
+             std::vector<double> sine(n);
+             dsp::math::kSse2Math.sinCos(x, sine.data(), out, n);
+         }},
         {"atan", [](double a, double) { return dsp::math::atan(a); },
          [](mpfr_t r, const mpfr_t a, const mpfr_t) { return mpfr_atan(r, a, MPFR_RNDN); },
-         [](double a, double) { return std::atan(a); }},
+         [](double a, double) { return std::atan(a); },
+         dsp::math::kSse2Math.atan},
         {"tanh", [](double a, double) { return dsp::math::tanh(a); },
          [](mpfr_t r, const mpfr_t a, const mpfr_t) { return mpfr_tanh(r, a, MPFR_RNDN); },
-         [](double a, double) { return std::tanh(a); }},
+         [](double a, double) { return std::tanh(a); },
+         dsp::math::kSse2Math.tanh},
         {"exp", [](double a, double) { return dsp::math::exp(a); },
          [](mpfr_t r, const mpfr_t a, const mpfr_t) { return mpfr_exp(r, a, MPFR_RNDN); },
          [](double a, double) { return std::exp(a); }},
@@ -226,6 +239,12 @@
                      std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MAX})
         args.push_back({a, name == "pow" ? 2.5 : 0.0});
     return args;
+}
+
+// A NaN matches a NaN of any payload; everything else must be bit-identical.
+bool sameValue(double ours, double expected)
+{
+    return std::isnan(expected) ? std::isnan(ours) : std::memcmp(&ours, &expected, sizeof ours) == 0;
 }
 
 } // namespace
@@ -253,6 +272,44 @@
         std::printf("%-5s max error %.3f ULP (at %.17g, %.17g); C library %.3f ULP\n", f.name, worst, worstAt,
                     worstAt2, worstLibrary);
         EXPECT_LE(worst, 1.0) << f.name << " at " << worstAt << ", " << worstAt2;
+    }
+}
+
+// The SSE2 array forms must give the scalar bits: the output may not depend on the vector width.
+TEST(MathAccuracy, Sse2ArraysGiveTheScalarBits)
+{
+    for (const Function& f : functions()) {
+        if (!f.sse2)
+            continue;
+        std::vector<double> x;
+        for (const auto& arguments : argumentsFor(f.name))
+            x.push_back(arguments.first);
+        // Lengths 1 and 3 leave half a vector at the end; the element past the last must stay 7.
+        for (int n : {1, 2, 3, static_cast<int>(x.size())}) {
+            std::vector<double> out(n + 1, 7.0);
+            f.sse2(x.data(), out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(sameValue(out[i], f.ours(x[i], 0.0))) << f.name << " at " << x[i] << ", length " << n;
+            ASSERT_EQ(out[n], 7.0) << f.name << " wrote past length " << n;
+        }
+    }
+}
+
+// atan where the selector is >= 0 (−0.0 included), tanh elsewhere (NaN included).
+TEST(MathAccuracy, Sse2AtanOrTanhFollowsTheSelector)
+{
+    // Seven selectors, an odd count, so each of them meets both halves of a vector.
+    const double selectors[] = {1.0, -1.0, 0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> select, x;
+    for (const auto& arguments : argumentsFor("atan")) {
+        select.push_back(selectors[x.size() % 7]);
+        x.push_back(arguments.first);
+    }
+    std::vector<double> out(x.size());
+    dsp::math::kSse2Math.atanOrTanh(select.data(), x.data(), out.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double scalar = select[i] >= 0 ? dsp::math::atan(x[i]) : dsp::math::tanh(x[i]);
+        ASSERT_TRUE(sameValue(out[i], scalar)) << "selector " << select[i] << " at " << x[i];
     }
 }
 
@@ -278,9 +335,8 @@
     for (const Case& c : cases) {
         const Function& f = named(c.function);
         const double ours = f.ours(c.x, c.y), library = f.library(c.x, c.y);
-        // A NaN matches a NaN of any payload; everything else must be bit-identical, so sin(−0.0)
-        // must return −0.0 and not +0.0.
-        const bool same = std::isnan(library) ? std::isnan(ours) : std::memcmp(&ours, &library, sizeof ours) == 0;
+        // The comparison tells the zeros apart, so sin(−0.0) must return −0.0 and not +0.0.
+        const bool same = sameValue(ours, library);
         EXPECT_TRUE(same) << c.function << "(" << c.x << ", " << c.y << ") = " << ours << ", the C library gives "
                           << library;
     }
